The overflow test for colliders only covers a collider that is loaded with an infinite placement. A collider that is already in the physics world, touching another one, and whose world position then overflows during play is not exercised, although that is where a stale body or a stale contact could remain. Please cover that case: the collider should stop being found and stop touching, its finite neighbour should keep working, and both the hit and the contact should return once the placement is finite. The existing check at the origin should also say which collider it expects there.

The present test loads a scene in which the object called Far already overflows, steps the world, and then restores a finite placement. That gives one direction, from never placed to placed. The reverse direction, from placed to overflowing, is a different problem for the physics world, because by then a body exists and may be part of a contact. Collider2D documents that the body follows its object's transform at every fixed step, so a transform changed by game code can reach infinity just as well as one read from a scene.

The failures I want to catch are also different. A collider that never got in cannot leave anything behind. One that was in can leave its body at the last finite place, where a point query would still find it, or leave its contact counted as touching. So the new test first has to establish that the collider is found and is touching, and only then make it overflow. Without that first stage, an empty result after the overflow would prove nothing.

For the scene I use two boxes with an explicit size of 1 by 1, so the geometry does not depend on a default size. Near stands at the origin and spans -0.5 to 0.5 in x. Far stands at x = 0.75 and spans 0.25 to 1.25. The point (1, 0) is therefore inside Far alone, the origin is inside Near alone, and the two boxes overlap between 0.25 and 0.5. Contacts are reported only for pairs with at least one trigger, so I set isTrigger on Far before the first step. I set it through the Collider2D member rather than in the JSON, because the member is declared publicly and I then do not depend on how the scene format spells it.

The overflow uses the same numbers as the existing position case: a parent scale of 1e30 and a local position of 3e38. Both are finite floats, but their product is far above the largest float, about 3.4e38, so the world x becomes infinite. After that the query at (1, 0) should find no collider, the origin should still give Near, and Physics2D::TouchingPairCount should go from 1 to 0. When the scales and the position go back, the query at (1, 0) should give Far again and the count should be 1 again. The placing and its two checks are the same before and after, so one lambda does both, and the collider is held to the same standard on its return as at the start.

I considered adding a runtime stage to every row of the existing table instead. That does not fit well: those rows put the huge values in the scene text, and the polygon row is marked as not usable even at scale 1, so it has no finite starting stage. A separate test with one readable scene is clearer. I also leave the log out of the new test, since whether the error is written again for a collider that was once placed still has to be checked.

The existing check at the origin is weaker than its message. It says that the finite collider still works, but it only requires a result other than null, so if the query returned Far there, it would pass. With Far out of the world, the answer can only be Near, and the check should say so. The check after the return already compares the name, but needs a pointer, a null assertion and a comparison to do it.

Both tests therefore share a small helper that returns the name of the topmost hit, or "(none)" when there is no hit. For the return check at (10.1, 0.1), a missing collider fails today on the null assertion. With the helper it fails because "(none)" differs from "Far", so nothing is loosened, and the failure text shows what was found. The helper returns std::string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // Finite scene values can still overflow on the way to the world (a huge position under a huge
 // scale); Box2D asserts on the infinities, so such a collider is kept out of it until it is finite.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,12 @@
 
 namespace physics_test {
 namespace {
+
+// The name of the object whose collider is topmost at the point, "(none)" without one.
+std::string NameAt(engine::Vector2 point) {
+    const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(point);
+    return hit ? hit->GetGameObject()->Name() : "(none)";
+}
 
 TEST(UnplaceableCollider, TouchesNothingWhileItsPlacementOverflowsAndReturnsWhenFinite) {
     struct Case {
@@ -40,7 +48,7 @@
                                   R"(}]}, {"name": "Near", "components": [{"type": "BoxCollider2D"}]}]})");
         ASSERT_TRUE(engine::SceneLoader::AddObjects(scene, "huge.scene.json"));
         world.Step(3);
-        EXPECT_NE(engine::Physics2D::OverlapPoint({0, 0}), nullptr) << "the finite collider still works";
+        EXPECT_EQ(NameAt({0, 0}), "Near") << "the finite collider still works";
         EXPECT_EQ(engine::Physics2D::OverlapPoint({3e3f, 0}), nullptr);
         if (std::string(c.name) == "position") {
             EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error,
@@ -53,10 +61,40 @@
         engine::GameObject::Find("Far")->GetTransform()->SetLocalPosition({10, 0, 0});
         world.Step(3);
         if (!c.hitBack) continue;
-        engine::Collider2D* hit = engine::Physics2D::OverlapPoint({10.1f, 0.1f});
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->GetGameObject()->Name(), "Far");
+        EXPECT_EQ(NameAt({10.1f, 0.1f}), "Far");
     }
+}
+
+TEST(UnplaceableCollider, LeavesTheWorldWhenItOverflowsWhileTouchingAndReturnsWhenFinite) {
+    testing_support::TestWorld world;
+    const auto scene = nlohmann::json::parse(
+        R"({"objects": [{"name": "Parent", "children": [{"name": "Far", )"
+        R"("components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]}, )"
+        R"({"name": "Near", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]})");
+    ASSERT_TRUE(engine::SceneLoader::AddObjects(scene, "overflow.scene.json"));
+    engine::Transform* parent = engine::GameObject::Find("Parent")->GetTransform();
+    engine::Transform* child = engine::GameObject::Find("Far")->GetTransform();
+    child->GetComponent<engine::Collider2D>()->isTrigger = true;  // only trigger pairs are reported
+
+    // Far covers x from 0.25 to 1.25, Near from -0.5 to 0.5.
+    const auto placeAndExpectTouching = [&] {
+        parent->SetLocalScale({1, 1, 1});
+        child->SetLocalPosition({0.75f, 0, 0});
+        world.Step(3);
+        EXPECT_EQ(NameAt({1, 0}), "Far");
+        EXPECT_EQ(engine::Physics2D::TouchingPairCount(), 1);
+    };
+    placeAndExpectTouching();
+
+    // Both values are finite, their product is not.
+    parent->SetLocalScale({1e30f, 1e30f, 1});
+    child->SetLocalPosition({3e38f, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(NameAt({1, 0}), "(none)") << "nothing stays at the last finite place";
+    EXPECT_EQ(NameAt({0, 0}), "Near") << "the finite collider still works";
+    EXPECT_EQ(engine::Physics2D::TouchingPairCount(), 0);
+
+    placeAndExpectTouching();
 }
 
 }  // namespace
